After a tile has kept large pictures by copying their planes and then goes over to much smaller ones, the spare pictures in its pool hold on to the large plane memory. On a wall of many tiles that adds up. Memory far beyond what the picture being kept needs should be freed at that point, while similar sizes go on reusing theirs. The kept pixels must not change.

The pool holds up to `kSpare` pictures, which is 4, and `Keep` takes the last of them whatever its history. On the copying path `copy_.resize` then sets the size, but shrinking a `std::vector` never lowers its capacity. A spare that once held a large copy therefore keeps that memory however small its later pictures are. Spares nearer the front of the vector are worse off, because taking from the back can leave them idle while they still own large buffers.

A 1920 x 1080 copy takes 2073600 luma bytes and twice 518400 chroma bytes, 3110400 in all, so four such spares hold 12441600 bytes. If the tile then keeps 640 x 360 pictures, each needs 345600 bytes, yet under the present lines all four buffers stay at full capacity. With a limit of four times the need, the threshold for that picture is 1382400 bytes, so the next `Keep` frees every one of those buffers that is in the pool. Going from 1280 x 720 to 720 x 576 is different: the capacity of 1382400 is below four times 622080, so that memory stays and is reused.

I do the check when a picture is taken, not when one is given back. `Keep` knows the size in use now, whereas a returning picture may be an old one released late, and its size would be a poor guide for the others. It also has to look at all the spares, since trimming just the one being taken would miss the idle ones. Calling `shrink_to_fit` after the resize has that same flaw, and it would also reallocate on small size changes. The factor of four leaves room for the extra capacity a vector may reserve when it grows, so a steady picture size does not cause repeated allocation.

The buffers should not be freed while the mutex is held, because a holder on another thread may be giving a picture back. Swapping them into local vectors declared before the lock guard means that they are destroyed after the guard. `Keep` needs the plane sizes before it takes a spare, so that arithmetic moves ahead of the pool access and the copying code uses the same values. The check runs even when the decoder's buffers are then moved instead of copied, which is right, since an oversized copy is no more useful there. The comment about old capacity needs its exception stated.

The cost is one new allocation per affected spare if the tile returns to large pictures and copies them. Callers such as the tile painter still pass a picture and get a shared pointer. A test should keep and release several large packed pictures, keep a small one, and compare its planes, then do the same on returning to the large size. With counted allocations it can also pin that the large buffers are freed during the small `Keep`, that exactly four times the need counts as too much, and that repeating one size allocates no new plane memory once a spare has it.

@@ -20,8 +20,24 @@
   // A painter's picture pending for the pass, the one the pass converts and
   // one on its way back: more are freed.
   static constexpr size_t kSpare = 4;
+  // A spare's plane memory is freed once it is this many times what the picture to keep needs.
+  static constexpr size_t kOversize = 4;
   std::mutex mutex;
   std::vector<std::unique_ptr<KeptPicture>> spare;
+
+  // A spare for a picture whose planes take `need` bytes; null when there is none. Every spare is
+  // checked for oversized memory, as those at the front may lie unused for long.
+  std::unique_ptr<KeptPicture> Take(size_t need) {
+    // Declared before the lock is taken, so the memory is freed after the lock is released.
+    std::vector<uint8_t> oversized[kSpare];
+    std::lock_guard<std::mutex> g(mutex);
+    for (size_t i = 0; i < spare.size(); ++i)
+      if (spare[i]->copy_.capacity() >= kOversize * need) oversized[i].swap(spare[i]->copy_);
+    if (spare.empty()) return nullptr;
+    std::unique_ptr<KeptPicture> taken = std::move(spare.back());
+    spare.pop_back();
+    return taken;
+  }
 
   // Back from its last holder: the decoder's buffers go back to the decoder.
   static void GiveBack(const std::shared_ptr<KeptPool>& pool, KeptPicture* kept) {
@@ -90,14 +106,10 @@
 
 std::shared_ptr<const KeptPicture> TileDecoder::Keep(const TilePicture& picture) {
   if (!picture.y || picture.width <= 0 || picture.height <= 0) return nullptr;
-  std::unique_ptr<KeptPicture> taken;
-  {
-    std::lock_guard<std::mutex> g(keptPool_->mutex);
-    if (!keptPool_->spare.empty()) {
-      taken = std::move(keptPool_->spare.back());
-      keptPool_->spare.pop_back();
-    }
-  }
+  const int cw = (picture.width + 1) / 2, ch = (picture.height + 1) / 2;
+  const size_t luma = static_cast<size_t>(picture.width) * picture.height;
+  const size_t chroma = static_cast<size_t>(cw) * ch;
+  std::unique_ptr<KeptPicture> taken = keptPool_->Take(luma + 2 * chroma);
   if (!taken) {
     taken = std::make_unique<KeptPicture>();
     taken->frame_ = av_frame_alloc();
@@ -113,11 +125,8 @@
   // A packed copy the next decode writes over: the planes are copied.
   const int stride = picture.stride > 0 ? picture.stride : picture.width;
   const int cstride = (stride + 1) / 2;
-  const int cw = (picture.width + 1) / 2, ch = (picture.height + 1) / 2;
-  const size_t luma = static_cast<size_t>(picture.width) * picture.height;
-  const size_t chroma = static_cast<size_t>(cw) * ch;
-  // A reused picture still has its old capacity here. 720 x 576 takes 414720 luma bytes and twice
-  // 103680 chroma bytes, 622080 in all.
+  // A reused picture still has its old capacity here, unless Take found that oversized. 720 x 576
+  // takes 414720 luma bytes and twice 103680 chroma bytes, 622080 in all.
   kept->copy_.resize(luma + 2 * chroma);
   uint8_t* to = kept->copy_.data();
   for (int r = 0; r < picture.height; ++r)
